When a project file is damaged, FileScanner throws a fixed text such as "FileScanner::GetAInt: invalid format". That text does not say where the bad value is or what it looks like, so finding one wrong byte in a large file is guesswork. For each format or buffer overflow error that the scanner itself throws, please also write one line to standard error. It should give the thrown text, the line number, the byte offset and a short description of what is wrong, with unprintable bytes kept readable. The thrown texts and the accepted input must stay as they are.

The scanner's own failures are all thrown string literals. GetAInt throws the same text for a lone sign, for a missing token and for a stray character in the middle of a number. GetAFloat does the same for a missing number, for a token that is a number only at its start, and for a number followed directly by a comma or a quote. Whoever catches the text learns which function gave up, but not which of these cases occurred.

The cause is that the information is dropped at the moment of the throw. In GetAInt, buf still holds the token and p points at the wrong character, yet neither leaves the function. In GetAFloat, used says how much of the token was a number, and it is lost in the same way. The scanner also knows m_line and can ask GetOffset for the number of bytes consumed, so no new bookkeeping is needed.

The obvious alternative is to put the details into the exception. I decide against it because the header promises constant texts, and the existing tests compare the caught text with "FileScanner::GetAInt: invalid format" exactly. A built message would also need either a different exception type or storage that outlives the throw. I therefore leave the thrown value alone and write the details to stderr just before it, which is the only new effect that a caller can notice.

All the throws go through one helper, Fail, which prints one line and then throws the text it was given. Its parameter is a const char*, which is also the type a thrown string literal decays to, so existing handlers match as before. The pointer still refers to a string with static storage, so a handler may keep it. Marking Fail as [[noreturn]] tells the compiler that GetBInt does not run off its end and that v in GetAFloat is set on the path that returns it.

The offset should point at the problem and not merely at the place where reading stopped. After GetAToken returns n, the token began at GetOffset() - n, so GetAInt can add p - buf and GetAFloat can add used. For a missing number or a lone sign, the offset is the start of the token. Offsets count from 0, which suits a hex viewer. The line number is the one that GetLineNum returns, so it agrees with any message a caller builds from it.

Take a file that holds 7, a line feed and then 12.5, read with two GetAInt calls. The first call returns 7. The second collects the token "12.5" and stops at the point, and today the result is the bare invalid format text. With the new lines, the same text is thrown after stderr receives: FileScanner::GetAInt: invalid format: line 2, offset 4: unexpected "." in "12.5". The token starts at offset 2 and the point is its third character, hence 4.

For GetAFloat, take a file that contains 1.5,2 and nothing else. The token is "1.5" because the comma ends it, and all three characters parse as a number. The check on the following byte then throws. At present this looks the same as a token full of letters. The new line names offset 3 and says "," directly after "1.5". For 1.5x7 the offset is also 3, but the description is unexpected "x" in "1.5x7", so the two kinds of damage can be told apart.

GetAFloat currently joins its first three conditions in one if statement. I split off the used < n test so that it can have its own description, and I keep the order of evaluation. ParseAFloat is still skipped when n is 0, and the byte after the token is still examined only when the whole token is a number. The same inputs are therefore rejected with the same text.

A damaged file can contain any byte, and copying such bytes raw to a terminal would garble the message. Quote keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes everything else as \x with two hex digits. When the token is empty, the useful fact is the byte that stands where the number should be, so NoNumber shows the next byte. In that case the byte is already available, because GetAToken has skipped white space and stopped in front of it, so NextByte does not hit the end of the file.

The overflow errors need slightly different wording. In GetAToken the character that does not fit is still unread when the check fires, so "more than n characters" is correct, and buf has no terminating NUL yet. I therefore pass an explicit length and show at most kMaxShown characters. In ScanString the extra byte has already been consumed, so n + 1 bytes have been read without a terminator and the string began at GetOffset() - (n + 1). The stored bytes go through put and are not at hand there, so I report the count and the start only.

GetBInt throws its own text only after ten bytes that all have the low bit set, so the bytes themselves add little. The start offset and the missing last byte are enough to find the place, and the loop that reads each binary integer does not have to store anything extra. More generally, the strings are built only on failing paths, so successful reads pay for little more than a subtraction in the text number functions.

The existing tests that compare thrown texts should pass unchanged. New ones should capture stderr and pin the line, the offset and the description for the two examples above, for a lone sign, for a token with a byte above 126, and for the three cases of a long token, a long string and an endless varint. A valid read should print nothing. One thing still has to be checked: a tool that uses GetAToken to probe a file of unknown type probably catches the overflow itself, and it will now leave a line on stderr when that happens.

@@ -3,10 +3,56 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr int kMaxVarintBytes = 10;  // 64 bits in 7-bit groups
+constexpr long kMaxShown = 64;       // characters of an overlong token in a diagnostic
+
+// Throws the constant text after writing it to stderr with what it cannot carry: the line, the
+// offset of the damage (from 0) and its description.
+[[noreturn]] void Fail(const char* text, long line, long offset, const std::string& detail) {
+  std::fprintf(stderr, "%s: line %ld, offset %ld: %s\n", text, line, offset, detail.c_str());
+  throw text;
+}
+
+// The bytes in double quotes, those that are not printable ASCII as \xNN.
+std::string Quote(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 32 || c > 126) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// The next unread byte, quoted; the file must not be at its end.
+std::string QuoteNext(FileScanner& scanner) {
+  const char c = static_cast<char>(scanner.NextByte());
+  return Quote(std::string_view(&c, 1));
+}
+
+// Describes a token, possibly empty, that does not start with a number.
+std::string NoNumber(FileScanner& scanner, std::string_view token) {
+  if (token.empty()) return "no number before " + QuoteNext(scanner);
+  return "no number in " + Quote(token);
+}
+
+// Describes the wrong character at index `at` of the token.
+std::string Unexpected(std::string_view token, long at) {
+  return "unexpected " + Quote(token.substr(at, 1)) + " in " + Quote(token);
+}
 }  // namespace
 
 void FileScanner::SkipWS() {
@@ -26,7 +72,10 @@
   while (m_pos < m_end || fill(1)) {
     const unsigned char c = m_window[m_pos];
     if (!IsTokenChar(c)) break;
-    if (n >= size - 1) throw "FileScanner::GetAToken: buffer overflow";
+    if (n >= size - 1)
+      Fail("FileScanner::GetAToken: buffer overflow", m_line, GetOffset() - n,
+           "token of more than " + std::to_string(n) + " characters starts with " +
+               Quote(std::string_view(buf, n).substr(0, kMaxShown)));
     buf[n++] = static_cast<char>(c);
     ++m_pos;
   }
@@ -35,17 +84,19 @@
 }
 
 long FileScanner::GetAInt() {
+  static constexpr char kError[] = "FileScanner::GetAInt: invalid format";
   char buf[16];
-  GetAToken(buf, sizeof(buf));
+  const long n = GetAToken(buf, sizeof(buf));
+  const long start = GetOffset() - n;
   const char* p = buf;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   // A sign alone, or no token at all (a value cut short), is no number: read as 0 it would pass
   // for one.
-  if (*p == '\0') throw "FileScanner::GetAInt: invalid format";
+  if (*p == '\0') Fail(kError, m_line, start, NoNumber(*this, buf));
   long v = 0;  // 15 digits at most: no overflow
   for (; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') throw "FileScanner::GetAInt: invalid format";
+    if (*p < '0' || *p > '9') Fail(kError, m_line, start + (p - buf), Unexpected(buf, p - buf));
     v = v * 10 + (*p - '0');
   }
   return negative ? -v : v;
@@ -76,15 +127,18 @@
 }
 
 double FileScanner::GetAFloat() {
+  static constexpr char kError[] = "FileScanner::GetAFloat: invalid format";
   char buf[64];
   double v;
   long used = 0;
   const long n = GetAToken(buf, sizeof(buf));
-  if (n == 0 || !ParseAFloat(buf, &v, &used) || used < n)
-    throw "FileScanner::GetAFloat: invalid format";
+  const long start = GetOffset() - n;
+  if (n == 0 || !ParseAFloat(buf, &v, &used)) Fail(kError, m_line, start, NoNumber(*this, buf));
+  if (used < n) Fail(kError, m_line, start + used, Unexpected(buf, used));
   // A byte that ends the token without being white space (a comma, a quote) is part of the
   // damage too.
-  if (!AtEnd() && NextByte() > 32) throw "FileScanner::GetAFloat: invalid format";
+  if (!AtEnd() && NextByte() > 32)
+    Fail(kError, m_line, start + n, QuoteNext(*this) + " directly after " + Quote(buf));
   return v;
 }
 
@@ -95,7 +149,8 @@
     u |= uint64_t(b >> 1) << (7 * i);
     if ((b & 1) == 0) return static_cast<long>((u >> 1) ^ (~(u & 1) + 1));
   }
-  throw "FileScanner::GetBInt: invalid format";
+  Fail("FileScanner::GetBInt: invalid format", m_line, GetOffset() - kMaxVarintBytes,
+       "no last byte in the first " + std::to_string(kMaxVarintBytes) + " bytes");
 }
 
 double FileScanner::GetBFloat() {
@@ -128,7 +183,9 @@
       if (c == '\n') ++m_line;
       return n;
     }
-    if (n >= size - 1) throw "FileScanner::GetBString: buffer overflow";
+    if (n >= size - 1)
+      Fail("FileScanner::GetBString: buffer overflow", m_line, GetOffset() - (n + 1),
+           "no terminator in the first " + std::to_string(n + 1) + " bytes");
     put(n++, static_cast<char>(c));
   }
 }
